A sound ring loses everything it holds when too many codes are queued between hand-offs. The 32nd pending code brings the write index round to the read index, so the ring looks empty and none of the 32 codes reaches the sound board. Since only one code per ring leaves each frame, a burst of sounds can silence itself completely.

On both rings, codes that are already pending should survive and go out in order. A code that arrives while 31 are pending should be dropped instead. Queueing below that limit must behave as it does today.

The defect is in append, and its comment admits it: there is no full test. The function reads the write index, stores the code in that slot and moves the index on modulo 32. It does not look at the read index. hand_off treats equal indices as an empty ring and returns at once, so when the writer catches up with the reader, a ring with 32 pending codes cannot be told from a ring with none.

A concrete case shows the cost. Suppose the read index is 0 and the write index is 31, so slots 0 to 30 hold 31 pending codes. Queueing 0x40 now puts it in slot 31 and sets the write index to 0. At the next hand-off, the comparison of 0 with 0 sets Z and nothing is sent. The 31 older codes and 0x40 are all abandoned, and the next code to be queued overwrites slot 0. One code too many therefore costs 32 codes.

The rings drain slowly, at one code per ring per frame, so a backlog takes as many frames to clear as it has codes. I do not know whether ordinary play ever gets 31 codes ahead, and it probably does so rarely. The result is still wrong in kind: a full queue should lose the excess, not its whole contents.

The smallest sound fix is to keep one slot free. append works out the next write index first, and if that equals the read index, it returns without storing anything. Equal indices then mean only an empty ring, which is what hand_off already assumes. In the case above, the next index is 0 and the read index is 0, so 0x40 is dropped and the write index stays at 31. The following hand-off sends slot 0 and moves the read index to 1. A code queued after that finds a next index of 0 against a read index of 1, so it fits in slot 31.

The other obvious policy is to discard the oldest code and make room for the newest. That would have append move the read index, which today only the hand-off advances as codes are consumed. It would also throw away a sound that has waited longest and is about to be sent. Dropping the arriving code leaves the pending sequence untouched and leaves append writing only the write index. A separate count would allow all 32 slots to be used, but it would need another byte in the ring's guest memory layout, and one extra slot is not worth that.

The condition flags need care, because these routines carry guest state. Today append ends with logic applied to the new write index: Z and S come from that index, OV is cleared and CY keeps its value. I compute the next index through logic before the full test, and I make the test itself a plain C++ comparison rather than cmp, which would overwrite CY. The flags after append are then what they are today, both when the code is stored and when it is dropped. In the example, the next index of 0 sets Z in either version.

The index step now appears in both append and hand_off, and the full test is only right if the two agree on where the ring wraps. I therefore give the slot count a name and put the step in index_after, which both functions use. The mask only works for a power of two, so a static_assert states that requirement beside the constant. For hand_off the result is the same number as before, still passed through logic, so its write and its flags do not change.

The limit applies to both queueing routines, because both go through append. sub_088F98 lets 0xA5 past the demo filter unconditionally, and a reader could take that as a promise that 0xA5 is always queued. It is not one once a full ring refuses codes, so the comments on sub_088F98 and sub_088FD7 now say that the code is dropped at 31 pending. I do not reserve a slot for 0xA5: that exception concerns the demo filter, and a reserve would reduce the room for every other code on ring A.

Neither routine reports whether the code was queued, and I keep it that way. Callers have never been given such a result, and a dropped code is a far milder outcome than the lost ring they risk now. If any existing check expects the indices to meet after 32 codes, it pins the very fault that is being fixed, so that still has to be checked.

A test should fill each ring to 31 codes, queue one more, and check that the write index and the slots are unchanged. It should then run 31 hand-offs and see the original codes arrive in order, with a further hand-off sending nothing. The same should be done with the read index away from 0, for instance read 5 and write 4, where the next index is 5 and the arriving code must be refused. One more case should queue a code straight after a hand-off from a full ring and see it accepted. Finally, the flags after a stored code and after a dropped one should match the next write index, with CY left alone.

@@ -1,7 +1,9 @@
 // Sound command queues: two rings of 32 one-byte codes that game code fills
 // and the vblank handler empties, one code per ring per frame, into the RAM
-// shared with the sound board. During the attract demo the codes pass a ROM
-// bitmap and the attract-sound setting.
+// shared with the sound board. One slot of a ring stays free, so that equal
+// indices mean an empty ring and nothing else: a ring holds at most 31 pending
+// codes, and a code that arrives while it is full is dropped. During the
+// attract demo the codes pass a ROM bitmap and the attract-sound setting.
 #include "game/engine/tables.h"
 #include "game/routines.h"
 #include "game/engine/vars.h"
@@ -15,6 +17,8 @@
 
 constexpr uint8_t kAlwaysHeard = 0xA5;  // passes ring A's demo filter unconditionally
 constexpr unsigned kSoundEnable = 3;    // port D bit: the sound board's output
+constexpr unsigned kRingSlots = 32;     // slots of a ring, one of them kept free
+static_assert((kRingSlots & (kRingSlots - 1)) == 0, "index_after wraps with a mask");
 
 // The demo filter: true when the code may be queued.
 bool demo_allows(uint32_t bitmap, uint8_t code) {
@@ -25,12 +29,24 @@
     return carry();
 }
 
-// Appends a code. There is no full test: a 32nd pending code brings the write
-// index round to the read index, and the ring looks empty.
+// The index that follows `index` round the ring, for the writer and the reader
+// alike. Changes no flag.
+constexpr uint8_t index_after(uint8_t index) {
+    return static_cast<uint8_t>((index + 1) & (kRingSlots - 1));
+}
+
+// Appends a code, or drops it when the ring is full. The ring is full when the
+// write index, moved on, would meet the read index: the ring would then look
+// empty, and every pending code would be lost with the new one. The codes
+// already pending keep their places, and the read index is left to hand_off.
+// Stored or dropped, the flags are those of the next write index, and CY keeps
+// its value; so the full test is a plain comparison, not a guest cmp.
 void append(uint32_t ring, uint8_t code) {
     const uint8_t w = orb_read8(ring + sound_ring::write);
+    const uint8_t next = logic<uint8_t>(index_after(w));
+    if (next == orb_read8(ring + sound_ring::read)) return;
     orb_write8(ring + sound_ring::slots + w, code);
-    orb_write8(ring + sound_ring::write, logic<uint8_t>((w + 1) & 31));
+    orb_write8(ring + sound_ring::write, next);
 }
 
 // Hands the oldest pending code of a ring to the sound board.
@@ -39,7 +55,7 @@
     cmp<uint8_t>(r, orb_read8(ring + sound_ring::write));
     if (eq()) return;
     orb_write8(to, orb_read8(ring + sound_ring::slots + r));
-    orb_write8(ring + sound_ring::read, logic<uint8_t>((r + 1) & 31));
+    orb_write8(ring + sound_ring::read, logic<uint8_t>(index_after(r)));
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
     ret();
 }
 
-// Queues a sound code on ring A; in the demo, 0xA5 always passes.
+// Queues a sound code on ring A; in the demo, 0xA5 always passes the filter.
+// While 31 codes are pending on the ring, the code is dropped, 0xA5 included;
+// the caller is not told.
 // In: R0 low byte = the code.
 void sub_088F98() {
     ROUTINE_ENTRY(0x088F98);
@@ -76,6 +94,8 @@
 }
 
 // Queues a sound code on ring B, with the demo filter and no exception.
+// While 31 codes are pending on the ring, the code is dropped; the caller is
+// not told.
 // In: R0 low byte = the code.
 void sub_088FD7() {
     ROUTINE_ENTRY(0x088FD7);
